When a view test fails on pixels, the frame it compared is gone: renderFrame hands it to the test and keeps no copy. Let whoever runs the tests set TRESSMOOR_FRAME_FOLDER to an existing folder and find there, as PNG files, the frames that renderFrame read back. The files should be named after the running test and numbered in drawing order. A text file per test should say what each frame showed: its size, the scene, the display mode and the camera. A frame that cannot be saved should fail the test. Without the variable, nothing is written.

renderFrame draws the view, reads the back buffer into a Frame and returns it. After that the pixels live only in the caller's variable. When a check on them fails, the test message can give a count or a colour, but the picture itself is lost when the test ends. Most mistakes in a draw pass are obvious in a picture and obscure in a number, so this is the gap I want to close.

Today the way to see a frame is to add a writePng call to the test in question, rebuild, run it and take the call out again. The render tool's tests do call writePng on purpose, but the other pixel tests mostly just compare. A switch that works from outside the program covers every test that goes through renderFrame without touching any of them.

An environment variable suits this best. An extra parameter on renderFrame would need a change to its declaration and would put the decision in the test source, which is the rebuild I want to avoid. A command line flag would need the test main to parse it. TRESSMOOR_FRAME_FOLDER is read with std::getenv at the moment a frame is read back, and an unset or empty value means that nothing is saved.

I considered saving frames only for tests that fail. That fits the need more tightly, but a test can fail after its last frame is read, so the frames would have to be held in memory until a gtest listener sees the end of the test. Registering such a listener from inside a running test is fragile. Saving every frame while the variable is set is simpler, and a passing run then also gives pictures to compare with a failing one.

The hook belongs at the end of renderFrame, after glReadPixels has filled frame.rgb and just before the return. The new helper, keepFrame, makes no GL call and takes the frame by const reference, so the returned pixels are the same whether or not a copy is saved. For the file itself it calls writePng, which already turns the rows the right way up and raises a test failure with the reason when writing fails.

File names come from gtest's current_test_info: the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would point into a folder that does not exist, so I replace each one with a dash. A frame can also be rendered while no test is current, for instance during suite set-up. There current_test_info returns null, and the name falls back to outside-tests.

One test often renders several frames, so each needs a number. I keep the last test's name and a counter as static variables in keepFrame, and the counter starts again when the name changes. The number is padded to three digits so that a folder listing keeps the drawing order. If a single test is repeated in one process, its name does not change and the numbers simply run on, which keeps the frames of every repetition.

A picture alone does not say which settings produced it, and a test that loops over shapes and modes leaves several similar ones. So each test also gets a text file with one line per frame. I prefer one file per test to a common index because test runners may start tests as separate processes, and these could then write into the same index at once. The first frame of a test truncates its text file and later frames append to it.

That truncation also helps with old files. If an earlier run saved five frames of a test and the next run saves three, pictures four and five stay in the folder, but the text file names only the three from the latest run. I do not delete the old pictures, because the folder belongs to the person who set the variable and may hold other things.

The line is built by describeScene from the view it is given, not from the global window. HairView documents that it may have no settings, and its store pointer starts as null too, so both are checked before use. With grown hair the line reuses describe for the shape and the hair's size. Otherwise it names the shape by its code and says that it is without hair. Style, parts, display mode, the two control net switches and the camera follow.

One limit is worth knowing: the hair's numbers are the ones the settings hold when the frame is read. If a test changes a number after growing and does not grow again, the line shows the new number beside the old hair. In tests that grow through growOn the two should agree, since it takes the hair size as an argument. I find this acceptable for a debugging aid, and the comment on the function says that the numbers come from the settings.

As an example, take a test Smooth in a suite DrawPass that renders twice in a view of 445 by 455 pixels, with the variable set to /tmp/frames. Under the present lines both calls return their frames and the disk stays untouched. Under the new lines the folder receives DrawPass.Smooth-001.png, DrawPass.Smooth-002.png and DrawPass.Smooth.txt. If the first frame has shape NoShape, whose code is 20, and no hair, its line starts with "DrawPass.Smooth-001.png: 445 x 455, shape 20 without hair". With the variable unset, the new lines return the same two frames and write nothing.

The folder has to exist already. If it does not, writePng fails its expectation with the path and the writer's reason, and keepFrame returns before it touches the text file. I think a loud failure is right here, because somebody who set the variable wants the pictures, and a mistyped path should not pass quietly. The text file gets the same treatment: it is flushed and its state is checked, so a full disk is reported as well.

The existing tests need no change, since a normal run does not set the variable. A test for the feature itself could set it to a temporary folder, call renderFrame twice, and check that two numbered pictures exist and that the text file has two lines in the same order. It should also check that an empty value leaves the folder empty. The comment at the top of the file needs a sentence on the variable, because that is where somebody chasing a failed pixel check would look first.

@@ -4,12 +4,19 @@
  * theAppWindow and its view is reused. resetScene and growOn set the shared settings and hairStore
  * that the next draw reads. renderFrame lets FLTK draw, draws once more and reads the back buffer
  * into a Frame. sceneMatrix with toWindow predicts where a model point should land in that frame.
+ * With TRESSMOOR_FRAME_FOLDER set to an existing folder, renderFrame also saves each frame there as
+ * a PNG named after the running test, with a text file per test that says what each frame shows.
  */
 #include "RenderSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/gl.h>
@@ -26,6 +33,10 @@
 
 // Enough for Xvfb to map the window and for llvmpipe to finish a large pass.
 constexpr int kMaxWaits = 1000;
+
+// The environment variable that names the folder for copies of the rendered frames; unset or empty,
+// none are saved.
+constexpr const char* kFrameFolderVariable = "TRESSMOOR_FRAME_FOLDER";
 
 }  // namespace
 
@@ -117,6 +128,33 @@
     return text.str();
 }
 
+namespace {
+
+// What the view shows, in one line: the shape with its hair, the display mode and the camera. The
+// numbers of the hair are the ones the settings hold now, whatever they were when it was grown.
+std::string describeScene(const HairView& view)
+{
+    std::ostringstream text;
+    if (view.settings == nullptr) {
+        text << "no settings";
+    } else {
+        const HairSettings& s = *view.settings;
+        if (view.store != nullptr && view.store->hairGrown) {
+            text << describe(s.shape, {s.clusters, s.hairs, s.length, s.restAngle});
+        } else {
+            text << "shape " << s.shape << " without hair";
+        }
+        text << ", style " << s.style << ", parts " << s.parts << ", display mode "
+             << s.displayMode << ", control points " << s.controlPoints << ", control polygon "
+             << s.controlPolygon;
+    }
+    text << ", zoom " << view.zoomFactor << ", rotation " << view.rotationX << " "
+         << view.rotationZ << ", translation " << view.translationX << " " << view.translationY;
+    return text.str();
+}
+
+}  // namespace
+
 Rgb Frame::at(int x, int y) const
 {
     // Pixels are row-major, three bytes each: (x 2, y 1) in a 4-wide frame starts at byte (1*4 +
@@ -146,6 +184,56 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+
+namespace {
+
+// The running test's suite and name, fit for a file name.
+std::string currentTestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        // Suite set-up and tear-down run while no test is current.
+        return "outside-tests";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in both parts.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the frame in the folder kFrameFolderVariable names, if any, and adds its line to the test's
+// text file. A copy that cannot be written fails the test.
+void keepFrame(const HairView& view, const Frame& frame)
+{
+    const char* folder = std::getenv(kFrameFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Frames are numbered from 1 within a test, in the order they are drawn.
+    static std::string lastTest;
+    static int frameNumber = 0;
+    const std::string test = currentTestFileName();
+    if (test != lastTest) {
+        lastTest = test;
+        frameNumber = 0;
+    }
+    ++frameNumber;
+
+    std::ostringstream fileName;
+    fileName << test << "-" << std::setw(3) << std::setfill('0') << frameNumber << ".png";
+    const std::string start = std::string(folder) + "/";
+    if (!writePng(start + fileName.str(), frame)) {
+        return;
+    }
+    // The first frame starts the text file afresh, so it lists no frames of an earlier run.
+    const std::string listPath = start + test + ".txt";
+    std::ofstream list(listPath, frameNumber == 1 ? std::ios::trunc : std::ios::app);
+    list << fileName.str() << ": " << frame.width << " x " << frame.height << ", "
+         << describeScene(view) << "\n";
+    EXPECT_TRUE(list.flush().good()) << listPath << " could not be written";
+}
+
+}  // namespace
 
 Frame renderFrame(HairView* view)
 {
@@ -164,6 +252,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    keepFrame(*view, frame);
     return frame;
 }
 
